The first two WebProcessEnv tests judge a variable by the first returned setting that carries its name. A later setting for the same name with a different value goes unnoticed. They should judge the value left once the whole list is applied, so that such a conflict fails.

The header comment says the first two tests compare the value a variable ends up with once the returned settings are laid over the user's own. `value_after` does not quite do that. Its loop over `web_process_env(env)` returns at the first setting whose name matches, and falls back to `user` when there is none. The rest of the list is never looked at, so the result is the final value only if no later setting leaves the name with a different value, and nothing in the helper ensures that.

The list is a plain vector of `EnvSetting`, and `prepare_web_process_env` sets its entries in the process environment, probably one after another with overwriting. Under that order the last entry for a name is the one that survives. Suppose `user` is empty and the list holds `GLIBC_TUNABLES` first as `glibc.malloc.mmap_threshold=131072` and then as `glibc.malloc.mmap_threshold=65536`. The present helper answers with the 131072 text, and a test expecting it passes. Applying the whole list leaves the 65536 text, and the same expectation fails, as it should.

I copy `user` into a second map, assign each returned setting to its name in list order, and look the name up in the result. Searching the vector from the back would give the same answer, but it would keep the separate fallback to `user` and express the overlay less directly. I also considered rejecting repeated names outright, but a repeat with an identical value does no harm to the final environment, and these tests are about that value.

The copy matters because the lookup callback should keep reading the user's untouched values. For a list with distinct names the answers stay the same: a user value of `500` with no returned setting for that name still gives `500`, and a name found on neither side still gives `std::nullopt`. The existing expectations therefore need no new values. The header comment should state the order, since the result now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Feeds web_process_env made-up environments through a lookup callback, so the real process
  * environment plays no part. The first two tests compare the value a variable ends up with once
- * the returned settings are laid over the user's own. The last one looks at the returned list
- * itself, which must be empty when nothing is left to add.
+ * the returned settings are laid over the user's own in list order, so that a later setting for the
+ * same name counts. The last test looks at the returned list itself, which must be empty when
+ * nothing is left to add.
  */
 #include "shell/gtk/web_process_env.hpp"
 
@@ -23,13 +24,15 @@
     if (it == user.end()) return std::nullopt;
     return it->second;
   };
-  // A returned setting wins over the user's value, which is the fallback below; nullopt means
-  // neither side has the name.
+  // The whole list is applied to a copy, so the lookup above keeps reading the user's own values. A
+  // returned setting replaces the user's value, and a later setting replaces an earlier one of the
+  // same name; nullopt means neither side has the name.
+  std::map<std::string, std::string> merged = user;
   for (const auto& setting : web_process_env(env)) {
-    if (setting.name == name) return setting.value;
+    merged[setting.name] = setting.value;
   }
-  auto it = user.find(name);
-  if (it == user.end()) return std::nullopt;
+  auto it = merged.find(name);
+  if (it == merged.end()) return std::nullopt;
   return it->second;
 }
 
